Running a command is more awkward to read and extend than it should be. The offset and size commands share one function steered by a bare true or false, which says nothing where it is called. The dispatch both picks the command and runs it, repeating the same status assignment and break for each of the thirteen commands, so a forgotten break would run a second command on the same image. Separate choosing a command from running it, and give offset and size entry points of their own. Output, messages and exit codes must stay exactly as they are.

RunCommand currently ends in a switch that does two jobs at once. It decides which function belongs to a.command, and it also calls that function and stores the result in status. Thirteen commands therefore repeat the pattern of an assignment, the arguments a and session, and a break. Only the function name differs from line to line, except for offset and size, which also pass a third argument.

That third argument is the other awkward part. OffsetOrSize takes a bool named offset, and its only use is to choose between v.offset and v.size in the Print call. At the call the reader sees OffsetOrSize(a, session, true) and has to look up the signature to learn which number is printed. It also makes these two commands the only ones whose function does not have the shape of the others, so the dispatch cannot treat all of them alike.

The break in each case is a small trap as well. If someone adds a command and forgets it, control falls into the next case, which runs a second command on the same image and overwrites the first status. Some of these commands write to the image, so that slip would be worse than a wrong exit code. When each case returns a function instead, there is no break to forget, and the single call happens in one place.

I first considered a static array of pairs of Command and function, searched at run time. It would be about as short, but it gives up something the switch offers: without a default label, the compiler can probably warn when an enumerator has no case, provided the build enables that warning. So I keep the switch, still without a default, and move it into FunctionOf, which returns a CommandFunction pointer. Command::None keeps its own case and leads to nullptr, so the absence of a function is stated explicitly.

For offset and size I want to keep one copy of the opening code, because the OpenVolume call and its early return are identical for both. PrintField takes a pointer to a member of Volume and prints that field, and PrintOffset and PrintSize are thin functions that name &Volume::offset and &Volume::size. An enum in place of the bool would make the call readable, but it would still leave a third parameter that the other commands lack. Both members are std::uint64_t, so one pointer-to-member type covers them. Since the file now spells that type itself, it includes cstdint directly.

Take a partition at byte offset 512 with a size of 33554432 bytes. Today Command::Size reaches OffsetOrSize with false, the conditional picks v.size, and the line printed is 33554432; Command::Offset passes true and prints 512. With the new code, FunctionOf returns PrintSize for the first and PrintOffset for the second, and v.*field reads the same two members. The format string and the cast to ull do not change, so both lines come out identical. When OpenVolume fails, its status is still returned before anything is printed.

The other case to check is a command line that names no command. Today status starts as kExitUsage, the Command::None case only breaks, and that value goes through FlushResults. In the new form FunctionOf returns nullptr, and RunCommand must test for it before the call; it then uses kExitUsage, which again goes through FlushResults. A value outside the enumeration ends the same way in both versions, because no case matches it and the initial status or the final nullptr decides.

The order of events also has to hold. The Session is still constructed before the command runs, and it is still alive while FlushResults is called, so I keep both in RunCommand and do not move the session into a helper. The early return of kExitImage just above stays outside FlushResults, as it is now. The signature of RunCommand does not change, and the program's entry points go through RunTool, so nothing outside this file needs to follow.

Since the behaviour is meant to stay fixed, tests should pin down results and not structure. The useful ones run offset and size on the same image with a volume whose two numbers differ, because swapping the two members is the most likely mistake here and the compiler would accept it. A direct RunCommand call with Command::None should give kExitUsage, which guards the null check. Running each remaining command once would catch a case that returns the wrong function; existing tests of the tool probably cover much of that already, but that still has to be checked.

@@ -2,6 +2,8 @@
 // and the volume's bytes move only through the device's ReadBytes and
 // WriteBytes. Where the volume lies comes from the device's fields.
 #include "cli/commands.h"
+
+#include <cstdint>
 
 #include "cli/command_support.h"
 #include "cli/format.h"
@@ -11,12 +13,46 @@
 
 namespace {
 
-int OffsetOrSize(const Arguments& a, Session& session, bool offset) {
+// Opens the volume and prints one number of where it lies.
+int PrintField(const Arguments& a, Session& session, std::uint64_t Volume::*field) {
   DeviceHolder holder;
   Volume v;
   if (const int status = OpenVolume(a, session, &holder, &v); status != kExitOk) return status;
-  Print("%llu\n", static_cast<ull>(offset ? v.offset : v.size));
+  Print("%llu\n", static_cast<ull>(v.*field));
   return kExitOk;
+}
+
+int PrintOffset(const Arguments& a, Session& session) {
+  return PrintField(a, session, &Volume::offset);
+}
+
+int PrintSize(const Arguments& a, Session& session) {
+  return PrintField(a, session, &Volume::size);
+}
+
+// What runs a command: its exit code, after its results and messages.
+using CommandFunction = int (*)(const Arguments& a, Session& session);
+
+// The function of a command; nullptr for Command::None. No default label, so
+// that the compiler can tell of a command without a case.
+CommandFunction FunctionOf(Command command) {
+  switch (command) {
+    case Command::List: return List;
+    case Command::Offset: return PrintOffset;
+    case Command::Size: return PrintSize;
+    case Command::Extract: return Extract;
+    case Command::Insert: return Insert;
+    case Command::Dir: return Dir;
+    case Command::Get: return Get;
+    case Command::Put: return Put;
+    case Command::Mkdir: return Mkdir;
+    case Command::Rm: return Rm;
+    case Command::Create: return Create;
+    case Command::Format: return FormatVolume;
+    case Command::Check: return Check;
+    case Command::None: break;
+  }
+  return nullptr;
 }
 
 // Results that could not all be written are a failed output.
@@ -39,23 +75,8 @@
     return kExitImage;
   }
   Session session(&files);
-  int status = kExitUsage;
-  switch (a.command) {
-    case Command::List: status = List(a, session); break;
-    case Command::Offset: status = OffsetOrSize(a, session, true); break;
-    case Command::Size: status = OffsetOrSize(a, session, false); break;
-    case Command::Extract: status = Extract(a, session); break;
-    case Command::Insert: status = Insert(a, session); break;
-    case Command::Dir: status = Dir(a, session); break;
-    case Command::Get: status = Get(a, session); break;
-    case Command::Put: status = Put(a, session); break;
-    case Command::Mkdir: status = Mkdir(a, session); break;
-    case Command::Rm: status = Rm(a, session); break;
-    case Command::Create: status = Create(a, session); break;
-    case Command::Format: status = FormatVolume(a, session); break;
-    case Command::Check: status = Check(a, session); break;
-    case Command::None: break;
-  }
+  const CommandFunction run = FunctionOf(a.command);
+  const int status = run != nullptr ? run(a, session) : kExitUsage;
   return FlushResults(files, status);
 }
 
